The actor event test tries its talk, idea and gift events with a single giver and a single idea topic. The enactor word is therefore the same in all three checks, and the topic is proven for one number only, so a mix-up that happens to yield those numbers would pass.

Cover a second giver with an idea of a different topic and a gift of its own. Each check should also rest on what its own event wrote, not on notes left by an earlier one. The comment on the compared words should say correctly where word 10 is read.

The probe script writes the method number and the words it receives into the data segment, and the test reads them back through seen() and value(). The three events in the present test all come from kGiver, which is object 9. Word 2, the enactor, is therefore 9 in each comparison, and nothing shows that it follows the argument passed to useActor or acceptDropAction. The topic has the same weakness: there is one idea, its lockType is kIdeaTopic, which is 4, and the only value checked for an idea is 7.

A second weakness is how the notes persist. They stay in the data segment from one event to the next, and nothing clears them. Today two neighbouring events always differ in the method or in words 3 and 4, so a call that never reached the script would still fail the next comparison. That protection depends on the order of the events, though, and it disappears once someone adds a case that resembles the one before it.

I add a second set of objects to the fixture: another giver with id 12, another gift with id 13 and another idea with id 14. The idea needs a prototype of its own, because the topic sits in the prototype's lockType and not in the object. Giving the second idea the document prototype would force both ideas to share one topic. The wand prototype has no part in these events, so I rebuild it as the second mental prototype, with topic 5. Building an idea now happens twice, so it moves into a small helper that takes the id, the prototype index, the holder and the topic.

For the stale notes, I wipe them immediately before each event, inside two helpers named talk and offer. I prefer this to a separate reset call in the test body, which is easy to forget when a case is added. The wipe fills the noted bytes with 0xFF rather than zero. A talk expects 0 in words 3 and 4, so a zero fill would supply exactly the numbers the check looks for, whereas an unwritten word now reads as -1, which none of the comparisons expects. The wiped length is kWordsAt plus two bytes per noted word, which is 24 bytes and matches what the probe declares: the method word and 22 bytes of words.

Take the idea offer as an example. Under the present lines, kGiver offers kIdea, and the test compares 136, the actor, 9, 11 and the actor again, with a value of 7. That stays as it is. In the new case kOtherGiver offers kOtherIdea, and the same words must be 136, the actor, 12, 14 and the actor, with a value of 8. A program that put a fixed enactor or a fixed topic into the words would pass the first comparison and fail the second.

The value for a talk remains 3 with the second giver, since no idea takes part in it. For the second gift I keep the rock prototype and a count of 1, and I expect the value 1 again. That value is probably the count, but the present check does not settle it, so I do not vary the count here. Doing so would turn a guess into an expectation.

The new expectations go into a test of their own, so they start from a fresh fixture and do not depend on what the first test did to the actor. The existing comparisons keep their numbers, and only the calls that trigger the events go through the helpers. Both helpers pass the same arguments as before, including the count of 1, and offer hands back the result so that EXPECT_TRUE still checks it.

The comment inside seen() also needs mending. It lists word 10 among the returned words, but the array ends with word 4, at kWordsAt + 8, and word 10 comes from value(). A reader who adds a case would otherwise look for the topic in the wrong place. Because the wipe uses std::memset, the file also includes cstring itself.

@@ -2,6 +2,7 @@
 // given a thing: a probe class notes the method and words 0 to 10, and
 // answers 1.
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "tests/objects/tangible.h"
@@ -27,7 +28,8 @@
 class ActorEventTest : public TangibleTest {
 protected:
     static constexpr ObjectID kGiver = 9, kGift = 10, kIdea = 11;
-    static constexpr int16_t kIdeaTopic = 4;
+    static constexpr ObjectID kOtherGiver = 12, kOtherGift = 13, kOtherIdea = 14;
+    static constexpr int16_t kIdeaTopic = 4, kOtherTopic = 5;
 
     void SetUp() override {
         TangibleTest::SetUp();
@@ -37,15 +39,35 @@
         asActor(obj(kActor))->effStats.vitality = 10;  // a dead actor takes what comes
         place(kGiver, rock, kWorld, {1010, 1000, 0});
         place(kGift, rock, kWorld, {1020, 1000, 0});
-        // An idea the actor may be told about.
-        ProtoObj* idea = replaceProto<MentalObjectProto<0x200>>(document);
-        idea->lockType = kIdeaTopic;
-        place(kIdea, document, kGiver, {0, 0, 0});
+        place(kOtherGiver, rock, kWorld, {1030, 1000, 0});
+        place(kOtherGift, rock, kWorld, {1040, 1000, 0});
+        makeIdea(kIdea, document, kGiver, kIdeaTopic);
+        makeIdea(kOtherIdea, wand, kOtherGiver, kOtherTopic);
+    }
+
+    // An idea the actor may be told about; its topic is its prototype's.
+    void makeIdea(ObjectID idea, int16_t protoIndex, ObjectID holder, int8_t topic) {
+        replaceProto<MentalObjectProto<0x200>>(protoIndex)->lockType = topic;
+        place(idea, protoIndex, holder, {0, 0, 0});
+    }
+
+    // The events, each with the earlier notes wiped: a word that the script
+    // does not note reads -1.
+    static void wipeNotes() {
+        std::memset(dataSpan().data, 0xFF, kWordsAt + 2 * kWordCount);
+    }
+    static void talk(ObjectID giver) {
+        wipeNotes();
+        static_cast<ActorProto*>(proto(kActor))->useActor(kActor, giver);
+    }
+    static bool offer(ObjectID giver, ObjectID item) {
+        wipeNotes();
+        return proto(kActor)->acceptDropAction(kActor, giver, item, 1);
     }
 
     static int16_t noted(int k) { return int16_t(spanWord(dataSpan().from(uint32_t(k)))); }
     static std::array<int16_t, 5> seen() {
-        // The method, then words 0, 2, 3 and 4 and 10.
+        // The method, then words 0, 2, 3 and 4; word 10 is value().
         return {noted(0), noted(kWordsAt + 0), noted(kWordsAt + 4), noted(kWordsAt + 6),
                 noted(kWordsAt + 8)};
     }
@@ -56,18 +78,34 @@
 // Spoken to, the actor gets no direct or indirect object; an idea or a gift
 // comes as the direct object, the actor himself as the indirect one.
 TEST_F(ActorEventTest, TheTalkAndGiftMethodsGetTheItemAsDirectAndTheActorAsIndirectObject) {
-    auto* actorProto = static_cast<ActorProto*>(proto(kActor));
-    actorProto->useActor(kActor, kGiver);
+    talk(kGiver);
     EXPECT_EQ(seen(), (std::array<int16_t, 5>{136, id(kActor), id(kGiver), 0, 0}));
     EXPECT_EQ(value(), 3);
 
-    EXPECT_TRUE(actorProto->acceptDropAction(kActor, kGiver, kIdea, 1));
+    EXPECT_TRUE(offer(kGiver, kIdea));
     EXPECT_EQ(seen(), (std::array<int16_t, 5>{136, id(kActor), id(kGiver), id(kIdea), id(kActor)}));
     EXPECT_EQ(value(), kIdeaTopic + 3);
 
-    EXPECT_TRUE(actorProto->acceptDropAction(kActor, kGiver, kGift, 1));
+    EXPECT_TRUE(offer(kGiver, kGift));
     EXPECT_EQ(seen(), (std::array<int16_t, 5>{137, id(kActor), id(kGiver), id(kGift), id(kActor)}));
     EXPECT_EQ(value(), 1);
 }
 
+// Word 2 follows the giver, word 3 the item and word 10 the idea's topic.
+TEST_F(ActorEventTest, AnotherGiverItemAndTopicShowInTheirOwnWords) {
+    talk(kOtherGiver);
+    EXPECT_EQ(seen(), (std::array<int16_t, 5>{136, id(kActor), id(kOtherGiver), 0, 0}));
+    EXPECT_EQ(value(), 3);
+
+    EXPECT_TRUE(offer(kOtherGiver, kOtherIdea));
+    EXPECT_EQ(seen(), (std::array<int16_t, 5>{136, id(kActor), id(kOtherGiver), id(kOtherIdea),
+                                              id(kActor)}));
+    EXPECT_EQ(value(), kOtherTopic + 3);
+
+    EXPECT_TRUE(offer(kOtherGiver, kOtherGift));
+    EXPECT_EQ(seen(), (std::array<int16_t, 5>{137, id(kActor), id(kOtherGiver), id(kOtherGift),
+                                              id(kActor)}));
+    EXPECT_EQ(value(), 1);
+}
+
 }  // namespace
